The tests for delayed recovery check only part of what the pool promises. The handle that a delayed recovery returns is ignored, so neither its running state nor stopping the wait through it is checked. A copy sent back by hand before its delay ends is not tried either. A non-finite delay, which should be refused with the copy still in use, and a zero or negative delay, which should mean no wait, also need coverage. Please cover these cases and keep the existing checks, because callers rely on delays to get copies back exactly once.

The delayed recovery test starts a recovery with `a.RecoverSelf(0.5f)` and throws away what the call returns. It then has three rounds: let the delay run, set the time scale to 0, or deactivate the pool's object. After that it looks only at `a.recoveries`. The call returns an `engine::RoutineHandle`, and that handle is how a caller asks whether the recovery is still pending or cancels it. If it came back empty or belonged to some other routine, this test would still pass.

The contract in the pool's header is wider than these rounds. A delayed recovery runs on a routine of the pool, a non-finite delay raises `ArgumentError`, and a negative delay counts as none. Recovering a copy that is already free is ignored. The last rule matters for delays in particular: a copy can go back by hand while its delayed recovery is still pending, and the late recovery must not count it a second time.

The rounds already have a natural place for two of these cases, the `Then` enum. I extend it with `StopRoutine`, which cancels the pending recovery through its handle, and `RecoverByHand`, which calls `RecoverSelf()` partway through the delay. Both need the same setup as the present rounds, so separate tests would only repeat the 20 frames before the interruption and the 20 after it.

The obstacle is the way the test counts. The present comment says that the comparison works without a reset because three rounds take three different copies, each still at 0. That stops being true with a fourth round. The first round's copy goes back to the end of the queue, and so does the second round's, while the third round's copy stays out because its recovery was stopped. The fourth round therefore gets the first round's copy again, with `recoveries` already at 1.

Take the `StopRoutine` round as the example. The cancelled recovery must not happen, so the expected number of new recoveries is 0. Compared as an absolute count, the present check would read 1 against an expected 0 and fail, although the pool behaves correctly. If the round stores `before = 1` when it takes the copy and compares `a.recoveries - before`, it gets 0, which is the right answer. For `RecoverByHand` the copy is the one from the `StopTime` round, also at 1; it ends at 2, and the difference is 1.

I could instead make a fresh pool in each round or set the counter to zero. A fresh pool would hide the fact that a copy can go through several delayed recoveries. Writing to the counter from the test would work, but a baseline leaves the record in `Coin` untouched and needs no assumption about how many copies the pool holds. The comment has to change with it, since its reasoning about three different copies no longer applies.

The handle gives a second observation in each round. It must be running right after the call. After the second 20 frames it should still be running only in the `StopTime` round, where the delay stands still at about a third of a second. In the other rounds the recovery has ended or was stopped. Once the scale is back at 1 and another 20 frames have passed, the `StopTime` round's handle must report that it has ended too. This tells a paused recovery apart from a cancelled one, which the recovery count alone cannot do at that moment.

The delay values deserve tests of their own, because they are about arguments and not about interruptions. For the refused values I use NaN and both infinities on a pool with one copy that is in use. Negative infinity is worth including, since it is both negative and non-finite, and the contract puts refusal on anything non-finite. Catching the error is not enough: a few frames later the copy must still be active, with no recovery counted and one copy in use, so that a routine started before the error would be noticed.

For delays of zero or less I use 0 and -5 seconds. I do not assert that the copy is back inside the call itself, because the routine probably resumes on the next frame, and the header does not promise either. Two frames are enough for that, and they are far short of 5 seconds, so a sign mistake that turned -5 into a real wait would show up. The pool has a single copy, so the second value gets the same copy again, and a baseline is needed here as well. At the end of each pass the pool should have one free copy and none in use.

Nothing in the pool has to change for this, and each expectation follows from the documented contract. The only new include is `<limits>` for the NaN and infinity values; `engine::RoutineHandle` already arrives with the poolable object's header. The existing outcomes for the first three rounds stay asserted, now as differences from the baseline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,15 +157,17 @@
 }
 
 TEST_F(nObjectPoolTest, DelayedRecoverSelfRunsOnThePoolAndStopsWithIt) {
-  enum class Then { Nothing, StopTime, DeactivatePool };
-  // All rounds share one pool, and the recovery count is compared without a reset. That works
-  // because free copies are handed out in queue order: three rounds take three different copies,
-  // each still at 0.
-  for (const Then then : {Then::Nothing, Then::StopTime, Then::DeactivatePool}) {
+  enum class Then { Nothing, StopTime, DeactivatePool, StopRoutine, RecoverByHand };
+  // All rounds share one pool, and free copies are handed out in queue order, so a later round
+  // gets a copy that an earlier one has recovered. Each round counts from where its copy stood.
+  for (const Then then : {Then::Nothing, Then::StopTime, Then::DeactivatePool, Then::StopRoutine,
+                          Then::RecoverByHand}) {
     SCOPED_TRACE(static_cast<int>(then));
     nObjectPool& pool = ObjectPoolManager::GetObjectPool(*coin);
     Coin& a = static_cast<Coin&>(ObjectPoolManager::GetObject(*coin, {}, {}, nullptr));
-    a.RecoverSelf(0.5f);
+    const int before = a.recoveries;
+    const engine::RoutineHandle pending = a.RecoverSelf(0.5f);
+    EXPECT_TRUE(pending.running());
     // 0.5 s is 30 frames, so 20 frames fall short and 40 are enough.
     w.Frames(20);
     EXPECT_TRUE(a.sceneObject().activeSelf());
@@ -172,14 +175,51 @@
     // back at 1.
     if (then == Then::StopTime) engine::Time::SetTimeScale(0.0f);
     if (then == Then::DeactivatePool) pool.sceneObject().SetActive(false);
+    if (then == Then::StopRoutine) pool.StopRoutine(pending);
+    // The copy is free before its delay ends, so the delayed recovery must not count again.
+    if (then == Then::RecoverByHand) a.RecoverSelf();
     w.Frames(20);
     engine::Time::SetTimeScale(1.0f);
     pool.sceneObject().SetActive(true);
-    EXPECT_EQ(a.recoveries, then == Then::Nothing ? 1 : 0);
+    const bool recovered = then == Then::Nothing || then == Then::RecoverByHand;
+    EXPECT_EQ(a.recoveries - before, recovered ? 1 : 0);
+    EXPECT_EQ(pending.running(), then == Then::StopTime) << "only stopped time keeps it waiting";
     if (then == Then::StopTime) {
       w.Frames(20);
-      EXPECT_EQ(a.recoveries, 1) << "recovered once the scaled time has passed";
+      EXPECT_EQ(a.recoveries - before, 1) << "recovered once the scaled time has passed";
+      EXPECT_FALSE(pending.running());
     }
+  }
+}
+
+TEST_F(nObjectPoolTest, ADelayThatIsNotFiniteIsRefusedAndLeavesTheCopyInUse) {
+  using Limits = std::numeric_limits<float>;
+  nObjectPool& pool = ObjectPoolManager::CreateNewObjectPool(*coin, 1);
+  Coin& a = static_cast<Coin&>(pool.ReUse({}, {}, nullptr));
+  for (const float sec : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(sec);
+    EXPECT_THROW(pool.Recovery(a, sec), engine::ArgumentError);
+  }
+  // A routine started in spite of the error would get its chance to run here.
+  w.Frames(2);
+  EXPECT_EQ(a.recoveries, 0);
+  EXPECT_TRUE(a.sceneObject().activeSelf());
+  EXPECT_EQ(pool.CountInUse(), 1u);
+}
+
+TEST_F(nObjectPoolTest, ADelayOfZeroOrLessIsNoDelay) {
+  nObjectPool& pool = ObjectPoolManager::CreateNewObjectPool(*coin, 1);
+  for (const float sec : {0.0f, -5.0f}) {
+    SCOPED_TRACE(sec);
+    Coin& a = static_cast<Coin&>(pool.ReUse({}, {}, nullptr));
+    const int before = a.recoveries;
+    const engine::RoutineHandle pending = pool.Recovery(a, sec);
+    // Enough for the routine to finish, and far less than 5 s.
+    w.Frames(2);
+    EXPECT_EQ(a.recoveries - before, 1);
+    EXPECT_FALSE(pending.running());
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountInUse(), 0u);
   }
 }
 
